The browser tests only end the browser while the main window is on screen. The window can also sit minimised after Hide from the notification-area icon, or be hidden altogether. If it failed to close then, the program would keep running with no page and nothing in view, so both states need coverage. The steps that put the window out of sight should also prove they did so: a missing icon, a menu that does not offer Hide, or a hide without effect should fail the test cleanly. The existing checks stay.

The existing browser-end test waits for the application, checks that no position is stored yet, calls endBrowser and waits until mainWindow() returns nullptr. It then expects a saved position, a terminating application and the error line in the log. Nothing between waitForApp and endBrowser changes the state of the window, so this covers only a window that is in its normal place on the screen.

The cases worth adding are those where the user cannot see the window. If a browser ends while the window is minimised or hidden and the window stays open, the user has no visible sign of it, and the process lingers with a dead page. WindowsFrontend handles the browser's exit by closing the window as its close box does, and the web view delivers its events from the thread's message loop. Neither of these should depend on visibility. I therefore expect the program to pass as it stands, and the new cases guard that behaviour.

I considered looping over the states inside the existing test, but ending the browser also ends the program, so one run can hold only one state. Calling runProgram repeatedly in one test would depend on the fixture tolerating several applications in turn, which I would have to check first. Two short tests with a fresh fixture each avoid that question, and a failure then names the state in the test's own name.

The three tests share the same ending, so I move it into expectBrowserEndToClose: end the browser, wait for the window to go, then check isTerminating and the log line. The helper returns void because ASSERT_TRUE needs that. A failed assertion there leaves only the helper and not the calling lambda. In the existing test the position check would then still run, which is harmless because it only reads the settings.

The position check stays in the existing test and does not go into the helper. For a minimised or hidden window, what the frontend stores is a separate decision about geometry. I do not want these tests to state a rule for it that I have only guessed. What they pin down is that the window closes, that the application is terminating and that the error is logged.

The minimised case uses hideFromTheIcon, which has a weak point today: it calls front() on whatever trayIcons() returns. With one icon in the list that is fine. With an empty vector it is undefined behaviour, so a program that lost its icon could crash the test binary instead of failing one assertion. With the new lines an empty vector makes the function return false, and the surrounding ASSERT_TRUE reports it. The vector also gets a name, so icon can be a reference into it.

The same function has a second gap, in the menu driver. The lambda ignores the popup menu and always answers trayHideCommand, which is 401. Suppose the menu held only entries with other ids: the present lambda still answers 401, and the test may go on as if a user had picked an entry that is not there. The new lambda searches popup.items for an entry with id 401 and answers 0 when there is none, which cancels the menu. The wait for the minimised window then runs into its timeout, and the function returns false. When the entry is present, the answer is still 401. The lambda gets an explicit UINT return type so that it matches what ScopedMenuDriver asks for.

The hidden case needs ShowWindow with SW_HIDE, which the hand-over test already calls without checking its effect. At that point the window has just been confirmed in front after minimising. If the hide did nothing, the window would still be visible and in front, and both expectations after the hand-over could pass without testing anything. hideOutright makes the call and then reads windowState. It returns true only if the window exists and its visible member is false. For a window that is still visible it returns false, and the assertion stops the steps there.

Using hideOutright in the hand-over test as well means that both tests rely on the same proven state. windowState returns an optional, so the helper tests it before reading visible, and a window that no longer exists gives false instead of a dereference of an empty optional. The expectations after the hand-over stay as they are, including the one that the window is visible again.

I leave out a window that is merely behind another program's window. It is still shown and not minimised, so for closing it adds little to the case that is already covered. The rest is small: std::ranges::any_of needs the algorithm header, and the comment at the top of the file should say that the window closes whether or not it is in sight. No program code has to change for any of this.

@@ -1,8 +1,9 @@
-// The main window and the life of its browser: a browser that ends closes the window, and a
-// later start of the program brings the window forward whatever its state.
+// The main window and the life of its browser: a browser that ends closes the window, in sight
+// or not, and a later start of the program brings the window forward whatever its state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -29,10 +30,36 @@
         app->onActivated(arguments);
     }
 
+    // Ends the browser and expects the window and the program to end with it.
+    void expectBrowserEndToClose()
+    {
+        HeadlessWebView().endBrowser();
+        ASSERT_TRUE(pump([&] { return mainWindow() == nullptr; })) << "the window stays open";
+        EXPECT_TRUE(app->isTerminating());
+        EXPECT_TRUE(log.contains("error: The browser has ended; the main window closes"));
+    }
+
+    // Hides the window altogether; false when it is still visible or gone.
+    bool hideOutright()
+    {
+        HWND window = mainWindow();
+        ShowWindow(window, SW_HIDE);
+        const auto state = winapi::testing::windowState(window);
+        return state && !state->visible;
+    }
+
+    // Chooses Hide from the icon's menu; false without an icon or when the menu does not offer it.
     bool hideFromTheIcon()
     {
-        winapi::testing::ScopedMenuDriver menu([](const winapi::testing::PopupMenu&) { return trayHideCommand; });
-        const auto icon = winapi::testing::trayIcons().front();
+        const auto icons = winapi::testing::trayIcons();
+        if (icons.empty())
+            return false;
+        winapi::testing::ScopedMenuDriver menu([](const winapi::testing::PopupMenu& popup) -> UINT {
+            const bool offered =
+                std::ranges::any_of(popup.items, [](const auto& entry) { return entry.id == trayHideCommand; });
+            return offered ? trayHideCommand : 0;
+        });
+        const auto& icon = icons.front();
         return winapi::testing::useTrayIcon(icon.window, icon.id, winapi::testing::TrayAction::RightClick) &&
                pump([&] { return mainWindowMinimized(); });
     }
@@ -43,11 +70,8 @@
     runProgram([&] {
         ASSERT_TRUE(waitForApp());
         ASSERT_FALSE(platform->settings().contains("position"));
-        HeadlessWebView().endBrowser();
-        ASSERT_TRUE(pump([&] { return mainWindow() == nullptr; }));
+        expectBrowserEndToClose();
         EXPECT_TRUE(platform->settings().contains("position")) << "the position is saved";
-        EXPECT_TRUE(app->isTerminating());
-        EXPECT_TRUE(log.contains("error: The browser has ended; the main window closes"));
     });
 }
 
@@ -66,7 +90,7 @@
         handOver();
         EXPECT_TRUE(mainWindowInFront()) << "after minimising";
 
-        ShowWindow(window, SW_HIDE);
+        ASSERT_TRUE(hideOutright());
         handOver();
         EXPECT_TRUE(mainWindowInFront()) << "after hiding";
         EXPECT_TRUE(winapi::testing::windowState(window)->visible);
@@ -89,5 +113,23 @@
     });
 }
 
+TEST_F(WindowsFrontendBrowserTest, ABrowserThatEndsClosesAWindowMinimisedFromTheIcon)
+{
+    runProgram([&] {
+        ASSERT_TRUE(waitForApp());
+        ASSERT_TRUE(hideFromTheIcon());
+        expectBrowserEndToClose();
+    });
+}
+
+TEST_F(WindowsFrontendBrowserTest, ABrowserThatEndsClosesAHiddenWindow)
+{
+    runProgram([&] {
+        ASSERT_TRUE(waitForApp());
+        ASSERT_TRUE(hideOutright());
+        expectBrowserEndToClose();
+    });
+}
+
 } // namespace
 } // namespace vx7::testing
